Each case in the damaged-folder test states the fate of its file in two separate fields: whether the base is listed, and why it fails to load. The names kLoads and kNotListed both stand for nullopt, so a case can pair true with kNotListed and still compile, and its wording then contradicts its check. The record sizes for cases with a true header size are also worked out by hand in several places. Make each case state its fate once, unambiguously, and keep the size arithmetic in one place. The damaged bytes, case names and checks must stay the same.

The table in this test is its whole value: each DamagedFile says what the bytes of bad.trv are and what the catalogue and the loader must make of them. At present that second half is spread over two fields, listed and failure. They are not independent, because a failure reason only means something for a file that is listed. A reader has to combine a bare true or false with the name after it to learn what a case expects.

The names make this worse. kLoads and kNotListed are both constexpr std::nullopt_t, and the comment above them admits that they differ only in what a case means by them. The compiler therefore gives no help. A case ending in true, kNotListed means "listed and loads", and one ending in false, kLoads means "not listed". Both compile, and both run checks that disagree with the words on the page.

A third combination is quieter still. If a case ends in false, LoadFailure::Damaged, the expected ids are a and z, so the loop never meets an entry called bad and never compares damaged.failure. The reason then sits in the table as a claim that nothing checks. None of the present cases does this, but the present shape invites it when someone copies a neighbouring case and changes only one of the two values.

I want one value per case that carries the whole fate. A small aggregate, Outcome, holds listed and failure together. kNotListed becomes an Outcome with listed false, kLoads becomes one with listed true and no failure, and FailsWith(why) builds one with listed true and the given reason. The three spellings cover the three fates that the table uses, and DamagedFile keeps a single outcome field in place of the two.

I considered an enum with a value for each fate, but it would repeat the names of LoadFailure::Reason and need a mapping back to them for the comparison. A nested optional, where the outer level means "listed", would need no new type, but nullopt would again have two meanings depending on the level. Keeping the two members inside Outcome lets the test body read them almost as it does today. Someone can still write Outcome{false, LoadFailure::Damaged} by hand, but the named forms are shorter and never produce that pair.

The test body needs little. The expected ids depend on damaged.outcome.listed instead of damaged.listed. In the loop, why is the failure member of either damaged.outcome or kLoads, chosen by whether the id is bad. kLoads now really describes the sound bases, since it says that they are listed and load. The left side of the EXPECT_EQ can no longer use kLoads as a nullopt, so it uses std::nullopt directly. The comment about failure.Why stays true and matters, because Why starts out as Damaged and would mislead if it were compared after a successful load.

Take the case "cut inside the items stream". Today it ends in true, LoadFailure::CutShort, so the expected ids are a, bad and z, and why for bad is CutShort. With FailsWith(LoadFailure::CutShort) the outcome holds listed true and failure CutShort, so the expected ids and why come out identical. For "empty", false and kNotListed give the ids a and z today, and kNotListed alone gives the same two ids afterwards.

The second repetition is in the record sizes. kRecordSize adds 32, the header size and the size of kStream for the "UnpackedSize of 2 GiB" case. The two cases with a 4096-byte items stream spell out 32 + kHeader.size() + 4096 themselves, next to a stream whose length is given again in the same call. If somebody changes the stream length in one of them and forgets the sum, RecordSize no longer matches the bytes, and the case may end up testing a size mismatch instead of a broken zlib stream.

A local helper, MakeStreamRecord, takes the stream and the unpacked size and works out RecordSize from stream.size(). For the random stream, kHeader is 22 bytes long, so both the present sum and the helper give 32 + 22 + 4096 = 4150 as RecordSize, with 22 as HeaderSize and 100000 as the unpacked size. For kStream the helper computes the same sum that kRecordSize holds, and 0x7FFFFFFF still goes in as the unpacked size. The explicit casts to std::uint32_t match the parameter type of MakeRawRecord.

The other raw records should keep calling MakeRawRecord directly. "HeaderSize of 2 GiB", "RecordSize of 2 GiB" and "all sizes 4 GiB" exist precisely because their RecordSize does not match the bytes, so hiding that value behind a helper would hide the point of the case. The helper therefore accepts only the unpacked size as a free value, since that is the one field that may be untrue while the other two sizes are correct.

All of this stays inside the anonymous namespace, so nothing else in the program can depend on the reshaped struct or the helper. The what strings must not change, because NameByWhat derives the test names from them, and somebody may filter on those names. The order of the cases stays as it is too, as do the seeds 1, 2 and 3 given to RandomBytes, so the generated bytes are the same on every run, as before.

No new case is needed, since the behaviour under test does not move. What has to hold is that the translation of the fourteen cases is faithful: eight are not listed, four fail, and two load. Among the four failures, the cut stream and the huge RecordSize give CutShort, while the random and the zero-filled streams give Damaged. I should check each of these against its present pair of values, because a slip here would change an expectation rather than just its spelling.

@@ -19,19 +19,23 @@
 using test::MakeBase;
 using test::MakeRawRecord;
 
-// One damaged file beside sound ones, and what becomes of it: listed or not, and, listed, why it
-// fails to load (nothing: it loads). The sound bases are listed and load whatever lies beside
-// them.
-struct DamagedFile {
-    const char* what;
-    std::string bytes;
+// What becomes of a file: listed or not, and, listed, why it fails to load (nothing: it loads).
+struct Outcome {
     bool listed;
     std::optional<LoadFailure::Reason> failure;
 };
 
-// Both names stand for nullopt; they differ only in what a case means by them.
-constexpr std::nullopt_t kLoads = std::nullopt;
-constexpr std::nullopt_t kNotListed = std::nullopt;
+constexpr Outcome kNotListed{false, std::nullopt};
+constexpr Outcome kLoads{true, std::nullopt};
+constexpr Outcome FailsWith(LoadFailure::Reason why) { return {true, why}; }
+
+// One damaged file beside sound ones, and what becomes of it. The sound bases are listed and load
+// whatever lies beside them.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+    Outcome outcome;
+};
 
 // mt19937 with a fixed seed, so each case's bytes are the same on every run.
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -46,8 +50,14 @@
 const std::string kSound = MakeBase("bad", {"first item", "second|item"});
 const std::string kHeader = "id=bad\r\nname=Damaged\r\n";
 const std::string kStream = test::Compress("one\r\ntwo\r\n");
-// The fixed part is 32 bytes, so this size covers exactly the header and the stream.
-const auto kRecordSize = static_cast<std::uint32_t>(32 + kHeader.size() + kStream.size());
+
+// A record of kHeader and stream, its UnpackedSize as given. The fixed part is 32 bytes, so its
+// RecordSize covers exactly the header and the stream.
+std::string MakeStreamRecord(const std::string& stream, std::uint32_t unpackedSize) {
+    const auto headerSize = static_cast<std::uint32_t>(kHeader.size());
+    const auto recordSize = static_cast<std::uint32_t>(32 + kHeader.size() + stream.size());
+    return MakeRawRecord(recordSize, headerSize, unpackedSize, kHeader, stream);
+}
 
 class DamagedFolder : public ::testing::TestWithParam<DamagedFile> {};
 
@@ -62,14 +72,15 @@
     std::vector<std::string> ids;
     for (const TOneBase& base : catalogue.Bases) ids.push_back(base.Id);
     const std::vector<std::string> expected =
-        damaged.listed ? std::vector<std::string>{"a", "bad", "z"} : std::vector<std::string>{"a", "z"};
+        damaged.outcome.listed ? std::vector<std::string>{"a", "bad", "z"}
+                               : std::vector<std::string>{"a", "z"};
     ASSERT_EQ(ids, expected);
     for (int i = 0; i < catalogue.Count(); ++i) {
         LoadFailure failure;
         const bool loaded = LoadBaseItems(catalogue, i, &failure).has_value();
-        const std::optional<LoadFailure::Reason> why = ids[i] == "bad" ? damaged.failure : kLoads;
+        const std::optional<LoadFailure::Reason> why = (ids[i] == "bad" ? damaged.outcome : kLoads).failure;
         // failure.Why is compared only when the load fails.
-        EXPECT_EQ(loaded ? kLoads : std::optional(failure.Why), why) << ids[i];
+        EXPECT_EQ(loaded ? std::nullopt : std::optional(failure.Why), why) << ids[i];
     }
 }
 
@@ -80,35 +91,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFolder,
     ::testing::Values(
-        DamagedFile{"empty", "", false, kNotListed},
-        DamagedFile{"cut inside the fixed part", kSound.substr(0, 20), false, kNotListed},
-        DamagedFile{"cut inside the header", kSound.substr(0, 40), false, kNotListed},
-        DamagedFile{"cut inside the items stream", kSound.substr(0, kSound.size() - 4), true,
-                    LoadFailure::CutShort},
-        DamagedFile{"zero-filled", std::string(65536, '\0'), false, kNotListed},
-        DamagedFile{"magic then zeros", std::string("Trv\0", 4) + std::string(4092, '\0'), false, kNotListed},
-        DamagedFile{"random bytes", RandomBytes(65536, 1), false, kNotListed},
-        DamagedFile{
-            "random items stream",
-            MakeRawRecord(32 + kHeader.size() + 4096, kHeader.size(), 100000, kHeader, RandomBytes(4096, 2)),
-            true, LoadFailure::Damaged},
-        DamagedFile{"zero-filled items stream",
-                    MakeRawRecord(32 + kHeader.size() + 4096, kHeader.size(), 100000, kHeader,
-                                  std::string(4096, '\0')),
-                    true, LoadFailure::Damaged},
+        DamagedFile{"empty", "", kNotListed},
+        DamagedFile{"cut inside the fixed part", kSound.substr(0, 20), kNotListed},
+        DamagedFile{"cut inside the header", kSound.substr(0, 40), kNotListed},
+        DamagedFile{"cut inside the items stream", kSound.substr(0, kSound.size() - 4),
+                    FailsWith(LoadFailure::CutShort)},
+        DamagedFile{"zero-filled", std::string(65536, '\0'), kNotListed},
+        DamagedFile{"magic then zeros", std::string("Trv\0", 4) + std::string(4092, '\0'), kNotListed},
+        DamagedFile{"random bytes", RandomBytes(65536, 1), kNotListed},
+        DamagedFile{"random items stream", MakeStreamRecord(RandomBytes(4096, 2), 100000),
+                    FailsWith(LoadFailure::Damaged)},
+        DamagedFile{"zero-filled items stream", MakeStreamRecord(std::string(4096, '\0'), 100000),
+                    FailsWith(LoadFailure::Damaged)},
         // Sizes far beyond the file: the header cannot be read, the stream cannot be, and the
         // text's claimed size is bounded by what the stream can make.
-        DamagedFile{"HeaderSize of 2 GiB", MakeRawRecord(0x7FFFFFFF, 0x7FFFFFDF, 10, kHeader, kStream), false,
+        DamagedFile{"HeaderSize of 2 GiB", MakeRawRecord(0x7FFFFFFF, 0x7FFFFFDF, 10, kHeader, kStream),
                     kNotListed},
         DamagedFile{"RecordSize of 2 GiB", MakeRawRecord(0x7FFFFFFF, kHeader.size(), 10, kHeader, kStream),
-                    true, LoadFailure::CutShort},
-        DamagedFile{"UnpackedSize of 2 GiB",
-                    MakeRawRecord(kRecordSize, kHeader.size(), 0x7FFFFFFF, kHeader, kStream), true, kLoads},
+                    FailsWith(LoadFailure::CutShort)},
+        DamagedFile{"UnpackedSize of 2 GiB", MakeStreamRecord(kStream, 0x7FFFFFFF), kLoads},
         DamagedFile{"all sizes 4 GiB", MakeRawRecord(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, kHeader, kStream),
-                    false, kNotListed},
+                    kNotListed},
         // Only the first record of a base file counts, whatever follows it.
-        DamagedFile{"a sound record and 8 MB of random bytes", kSound + RandomBytes(8 << 20, 3), true,
-                    kLoads}),
+        DamagedFile{"a sound record and 8 MB of random bytes", kSound + RandomBytes(8 << 20, 3), kLoads}),
     test::NameByWhat());
 
 }  // namespace
